When the field asked for cannot be reached and no reachable field follows it, the form engine leaves the page with no current field, even if earlier fields could be edited. The operator should then land on the nearest reachable field before it. A negative `ListOffset` should likewise land on the list's first row instead of a row above it. Finally, when a before-input routine sets `PendingField` to an unreachable field and the engine ends up on the same field and row, that field should simply be edited. Today its routine runs again, without end if it repeats the request.

The field to edit is settled in `EnterPage`. It limits `CurrentField` to the range from 0 to `FieldCount` and, if that field is not `Reachable()`, looks for another one. The loop starts at the field asked for and runs up to `count`, so it only looks forward. When it finds nothing, `next` is still 0 and `CurrentField` becomes 0, which the following lines take to mean that there is no field: `InputRow` and `InputCol` are set to 1 and the step goes on to `kPrepareInput`.

Take a map with `FieldCount` 5, where field 4 has the word 10010 and field 5 has the word -12010, which is negative because the field is barred. A go-to asks for field 5. The present loop tests field 5 alone, leaves `next` at 0, and the operator gets a page that only waits for a key although field 4 could be edited. With the new search, the forward pass fails in the same way, the backward pass starts at field 4, and `CurrentField` becomes 4.

I keep the forward search first and look backward only when it fails. Where a reachable field follows the one asked for, the answer is therefore the same as today. Taking the closer of the two neighbours would change where existing go-tos land, and going round to the first field of the page would send the operator far from the place that was asked for. The last reachable field before it is the smallest extension of the present rule.

The edges of the search need care. A request above `FieldCount` is still brought back to the last field, and a negative one to 0, from where the forward pass starts at field 1. With no fields at all, or with none that is reachable, the result is still 0, and the page waits for a key as it does now. `NearestReachableField` covers these cases itself, so the separate limits in `EnterPage` are no longer needed.

Looking backward has a consequence in `BeforeInput`. There, a routine may leave a field number in `PendingField`, and the step copies it to `CurrentField` and returns `kEnterPage`. Suppose that field 4 is current and its routine always asks for field 5, which is barred and last. Today this ends at field 0. With the backward search alone it would end at field 4 again, the before-input routines would run again, and the request would come back each time without a key ever being read.

The same loop already exists in the forward direction. If field 7 is current and its routine always asks for field 6, which is barred, the search from 6 finds field 7 and the cycle comes back to the same routine. So I do not treat this only as a side effect of the new search: the pending request has to be resolved where it is read, and a request that leads back to the same place has to end in editing.

For that reason `BeforeInput` now calls the same search on `PendingField`. If the result is the field asked for, or a field other than the current one, the step returns `kEnterPage` as before. If the field asked for cannot be reached and the search gives the field already under input, on the same list row, the step goes on to `kEdit`. In the example with fields 6 and 7, the routine runs once and field 7 is then edited.

A routine that sets `PendingField` to its own, reachable field still goes through `kEnterPage`. A routine may do this on purpose to have the field set up afresh, so I only cut the round short when the engine had to replace the field asked for. What a routine can notice is that it is no longer run a second time after a request that leads back to its own field and row.

I take the current field's number before the phase 6 routines run and compare with that number, not with `CurrentField` afterwards. A routine can write to `CurrentField` too, and a comparison with the changed number could let a field be edited that was never looked up on its map line. The row needs the same treatment, because a routine may move `ListOffset` along with its request. When the row differs, the field has to be found again, so the step returns `kEnterPage`.

Comparing raw list offsets would not be enough. `FindField` brings an offset that would put the field below the screen back to the last row on it. A routine that writes the same offset of 50 on each run would therefore always differ from the corrected value, and the loop would be back. `NearestListOffset` gives the corrected value without storing it, and `BeforeInput` uses it both before and after the routines. When the two values agree, it stores the corrected offset, so that the field is edited with the offset of its row.

The rule in `FindField` has a gap at its other end: it limits the offset only from above. With the field on line 3, a `RowSpacing` of 2 and a `ListOffset` of -2, the present lines compute row -1 and store it in `InputRow`. The line text is still taken from a clamped row, but the input position is off the map. With the new rule the offset becomes 0 and the row is 3, the first row of the list. Without a positive `RowSpacing` the offset is returned as it stands, as today.

The upper limit keeps its formula. For a field on line 20 with a spacing of 2 and an offset of 9, and taking `kMapLines` as 25 because a map has at most 25 lines, the result is (25 - 20) / 2 = 2 and the row is 24, before and after. I considered limiting the offset by `ListRows` as well, but that would change where offsets that are valid on the screen land today, and I do not want to mix that into this change. The `std::max` with 0 is there so that `std::clamp` never gets an upper limit below its lower one, whatever line it is given.

Both helpers are free functions in the unnamed namespace that read only the `FormState`. Making them members of `Cycle` would mean declaring them in the header for no gain, since they need nothing else from the class. It still has to be checked that navigation does not count on getting field 0 from `EnterPage` when it moves past the last reachable field. It probably skips barred fields and ends the page by itself.

Tests should cover a barred last field with a reachable one before it, a request above `FieldCount`, and a page on which every field is barred, which must still give field 0. For the routines, one that always asks for a barred field must run once and then let its own field be edited, while one that asks once for its own reachable field must still be run again. A negative `ListOffset` should give the field's own line in `InputRow`, and the case of line 20 should still give row 24. One more case should have a routine write a `ListOffset` beyond the screen on every run together with a barred `PendingField`, because that is where a comparison of raw offsets would loop.

@@ -1,6 +1,7 @@
 // The form engine's cycle: from the page drawn to the field about to be
-// edited: the field is chosen, found on its map line, painted in its
-// colours and its input set up, and the before-input routines run.
+// edited: the field is chosen (the nearest one that can be reached when the
+// one asked for cannot), found on its map line, painted in its colours and
+// its input set up, and the before-input routines run.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,6 +30,32 @@
 // With no current field the editor only waits for a key.
 constexpr FieldAttributeCode kNoFieldAttributes{0, 0, kNoInputSubType};
 
+// The field to edit when field `asked` is asked for: that field when it can
+// be reached, else the first reachable one after it, else the last one
+// before it; 0 when the map has none. A number past the last field counts
+// as the last field, a negative one as 0.
+int NearestReachableField(const FormState& s, int asked) {
+  const int count = s[FieldCount];
+  if (count <= 0) return 0;
+  const int from = std::clamp(asked, 0, count);
+  for (int f = std::max(from, 1); f <= count; ++f)
+    if (FieldWordCode::Of(s, f).Reachable()) return f;
+  for (int f = from - 1; f >= 1; --f)
+    if (FieldWordCode::Of(s, f).Reachable()) return f;
+  return 0;
+}
+
+// ListOffset as a field on map line `line` can take it: not above the
+// list's first row, and not below the last of its rows on the screen.
+// Outside a list (no row spacing) it is left as it stands.
+int NearestListOffset(const FormState& s, int line) {
+  const int asked = s[ListOffset];
+  const int spacing = s[RowSpacing];
+  if (spacing <= 0) return asked;
+  const int last = std::max(0, (kMapLines - line) / spacing);
+  return std::clamp(asked, 0, last);
+}
+
 }  // namespace
 
 Step Cycle::EnterPage() {
@@ -36,16 +63,9 @@
     pageEntry_ = false;
     if (!RunPhase(5)) return Step::kLeave;
   }
-  const int count = s_[FieldCount];
-  if (s_[CurrentField] > count) s_[CurrentField] = ClampInt16(count);
-  if (s_[CurrentField] < 0) s_[CurrentField] = 0;
-  if (count > 0 && !FieldWordCode::Of(s_, s_[CurrentField]).Reachable()) {
-    int next = 0;
-    for (int f = std::max<int>(s_[CurrentField], 1); f <= count && next == 0; ++f)
-      if (FieldWordCode::Of(s_, f).Reachable()) next = f;
-    s_[CurrentField] = ClampInt16(next);
-  }
-  if (count == 0) s_[CurrentField] = 0;
+  // The field asked for may be barred or past the last one: the nearest
+  // reachable field takes its place.
+  s_[CurrentField] = ClampInt16(NearestReachableField(s_, s_[CurrentField]));
   if (s_[CurrentField] == 0) {
     s_[InputRow] = s_[InputCol] = 1;
     return Step::kPrepareInput;
@@ -64,9 +84,9 @@
     return Step::kLeave;
   }
   // A list offset (from a go-to or a routine) that would put the field
-  // below the screen is brought back to the last row on it.
-  if (s_[RowSpacing] > 0 && line + s_[ListOffset] * s_[RowSpacing] > kMapLines)
-    s_[ListOffset] = ClampInt16((kMapLines - line) / s_[RowSpacing]);
+  // below the screen is brought back to the last row on it, a negative one
+  // to the first row of the list.
+  s_[ListOffset] = ClampInt16(NearestListOffset(s_, line));
   const int row = line + s_[ListOffset] * s_[RowSpacing];
   s_[InputRow] = ClampInt16(row);
   s_[InputCol] = s_[ItemCol];
@@ -127,6 +147,9 @@
 }
 
 Step Cycle::BeforeInput() {
+  // The field and list row under input, before the routines can move them.
+  const int field = s_[CurrentField];
+  const int listOffset = NearestListOffset(s_, FieldWordCode::Of(s_, field).line);
   if (s_[CurrentField] != 0 && !RunPhase(6)) return Step::kLeave;
   if (s_[CurrentField] == 0 && s_[Routine(FieldRoutines, 6)] != 0 && !RunPhase(6)) return Step::kLeave;
   // A window map or one-shot mode leaves after this field: the targets are
@@ -137,9 +160,16 @@
   if (s_[MapKind] == mapkind::kOneFieldWindow || e_.cycle.oneShot) s_[TargetMapPos] = s_[TargetMap] = 0;
   if (elsewhere) return Step::kChangeMap;
   if (s_[PendingField] != 0) {
-    s_[CurrentField] = s_[PendingField];
+    const int asked = s_[PendingField];
+    const int next = NearestReachableField(s_, asked);
     s_[PendingField] = 0;
-    return Step::kEnterPage;
+    s_[CurrentField] = ClampInt16(next);
+    if (next == asked || next != field) return Step::kEnterPage;
+    // The field asked for cannot be reached and the nearest one is the field
+    // under input: on the same row it is edited now. Entering it again would
+    // only run its routines again, without end when they repeat the request.
+    if (NearestListOffset(s_, FieldWordCode::Of(s_, field).line) != listOffset) return Step::kEnterPage;
+    s_[ListOffset] = ClampInt16(listOffset);
   }
   return Step::kEdit;
 }
